Text that contains typographic characters such as curly quotes, dashes, the ellipsis or a no-break space goes to the font engine as it is, even when the chosen font has no glyph for them, so players probably see missing-glyph boxes. Where a font lacks one of these common characters, the text should show a plain ASCII equivalent instead, and common invisible characters should leave no mark. A text that consists only of such missing invisible characters should render as empty text does. Characters that the font does have must keep their own glyphs.

Render takes a UTF-8 string, gets a TTF_Font handle from At, returns an empty TextRaster if there is no handle or no text, and otherwise passes utf8.c_str() directly to TTF_RenderUTF8_Blended_Wrapped. Between the guard and that call, nothing asks whether the font can draw the characters. SDL_ttf does not treat a missing glyph as an error, so the `if (!s) return out;` check after the call does not catch this case. The surface is valid, and it probably has the font's missing-glyph box in place of the character.

The characters most likely to cause this are the ones that text editors and translators insert without much thought: curly quotes, en and em dashes, the one-character ellipsis, no-break spaces and zero-width characters. Each of them has an obvious plain form, or should not be seen at all. Which of them the bundled faces lack still has to be checked. The constructor accepts any font path, however, so the answer should come from the font at run time and not from an assumption about one file.

The right place for this is Render, because it has both the text and the opened handle. TextMesh and the UI Graphic both draw their strings through this function, so one treatment here serves 3D text and UI text alike. Cleaning the strings where they are written would spread the rule over the scene code, and it would also replace characters that the font draws perfectly well.

I use a small table, kPlainForms, that maps a code point to its ASCII text, and I consult the font through TTF_GlyphIsProvided32 before replacing anything. An unconditional replacement would be simpler, but it would flatten a proper em dash to a hyphen in a font that has one. With the coverage check, a character that the font provides goes through byte for byte, and a string made only of such characters reaches SDL_ttf with the same content as today.

A second font as a fallback is the other obvious route. It would need a font file that is known to cover these characters, and the wrapped SDL_ttf call draws with a single handle, so lines with mixed fonts would have to be measured, wrapped and aligned by hand. That is a lot of layout code for characters whose plain forms read just as well. Letters from other scripts are a different need, so I leave missing characters without a table entry exactly as they are.

The table is keyed by code point, so the text has to be decoded. ReadUtf8 works out the sequence length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and returns the length together with the code point. For an ASCII byte, or a byte that does not start a complete sequence, it returns length 1 and code 0. No table entry has code 0, so WithPlainForms copies that byte unchanged. Damaged text therefore still reaches SDL_ttf in its present form, and the loop always advances by at least one byte.

Take "10–20" with an en dash, which is seven bytes: two digits, then E2 80 93, then two digits. Today all seven bytes go to SDL_ttf whether or not the font has U+2013. With the new code, ReadUtf8 reads the lead byte E2 as a sequence of three bytes and computes 0x2013. If the font lacks that glyph, SDL_ttf receives the five bytes "10-20". If the font has it, SDL_ttf receives the original seven bytes.

The ellipsis shows why a plain form is a string and not a single character. "Wait…" becomes "Wait" followed by three full stops when U+2026 is missing, and it stays as it is otherwise. Three full stops can be wider than a box, which may move a line break in tightly wrapped text. The substitution happens before the wrapped call, so SDL_ttf measures the text that it actually draws, and alignment and wrapping agree with the result.

The no-break space deserves the same thought. When the font has no glyph for it, it becomes an ordinary space, and SDL_ttf may then break a line there. I accept that, because a possible break reads better than a box between two words. When the font does have the no-break space, it is passed through and its wrapping does not change.

The soft hyphen, the zero-width space, the zero-width joiner and the emoji variation selector map to an empty string. A text with nothing else in it can therefore become empty, for example a lone U+200B in a font without that glyph. For this reason the emptiness check has to run on the substituted string and not on the utf8 argument. An argument that is empty from the start also gives an empty substituted string, so this single check covers both cases, and both return the same default TextRaster that a missing handle already produces.

The extra cost is one pass over the string with a short linear search per character, and a font query only when a character is in the table. This is small next to rasterising the text and converting the surface. Every replacement is no longer in bytes than the UTF-8 sequence it replaces in normally encoded text, so reserving utf8.size() is enough for the result. The signature of Render stays the same, so callers need no change.

A test should go through Render, because the helpers are local to this source file. With a font known to lack U+2013, rendering "10–20" and "10-20" at the same size and alignment should give textures of equal size and equal pixels, and the same comparison works for the ellipsis against three full stops. With a font that has the character, a test should check that its own glyph is still drawn. A lone missing zero-width space should give no texture, and a string with a truncated sequence at its end should not read past the end of the string.

@@ -1,6 +1,7 @@
 /*
  * Renders text into textures through SDL_ttf. Render asks At for the font at the wanted size,
- * draws the wrapped text to a surface and copies only its alpha into a white texture. Handles
+ * puts plain ASCII in place of common typographic characters that the font lacks, draws the wrapped
+ * text to a surface and copies only its alpha into a white texture. Handles
  * opened by At stay cached in the Font until its destructor closes them.
  */
 #include "platform/render/Font.h"
@@ -9,7 +10,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Assets.h"
@@ -17,6 +22,32 @@
 namespace pb {
 
 namespace {
+// A character outside ASCII and the plain text that stands for it in a font without its glyph.
+struct PlainForm {
+    uint32_t code;
+    const char* text;
+};
+
+const PlainForm kPlainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AD, ""},     // soft hyphen
+    {0x00D7, "x"},    // multiplication sign
+    {0x200B, ""},     // zero-width space
+    {0x200D, ""},     // zero-width joiner
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+    {0xFE0F, ""},     // emoji variation selector
+};
+
 bool EnsureTtf() {
     // The static runs once, so a failed start is logged once and not tried again.
     static bool ok = [] {
@@ -25,6 +56,42 @@
         return false;
     }();
     return ok;
+}
+
+// Reads the UTF-8 sequence at pos and returns its length in bytes. ASCII, and a byte that starts no
+// complete sequence, give length 1 and code 0.
+size_t ReadUtf8(std::string_view text, size_t pos, uint32_t& code) {
+    code = 0;
+    const uint32_t lead = uint8_t(text[pos]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (pos + length > text.size()) return 1;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        const uint32_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    code = value;
+    return length;
+}
+
+// Replaces the characters of kPlainForms that the font lacks; everything else is copied as it is.
+std::string WithPlainForms(TTF_Font* f, const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        uint32_t code = 0;
+        const size_t length = ReadUtf8(utf8, pos, code);
+        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                        [&](const PlainForm& p) { return p.code == code; });
+        if (form != std::end(kPlainForms) && !TTF_GlyphIsProvided32(f, code))
+            out += form->text;
+        else
+            out.append(utf8, pos, length);
+        pos += length;
+    }
+    return out;
 }
 }  // namespace
 
@@ -60,13 +127,16 @@
 TextRaster Font::Render(const std::string& utf8, int pixelSize, TextAlignment align, int wrapWidth) {
     TextRaster out;
     TTF_Font* f = At(pixelSize);
-    if (!f || utf8.empty()) return out;
+    if (!f) return out;
+    const std::string text = WithPlainForms(f, utf8);
+    // Also empty if utf8 held only invisible characters that the font lacks.
+    if (text.empty()) return out;
     TTF_SetFontWrappedAlign(f, align == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : align == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                : TTF_WRAPPED_ALIGN_CENTER);
     SDL_Color white{255, 255, 255, 255};
     // A negative width would turn into a huge unsigned one; as 0 it breaks only at newlines.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, uint32_t(std::max(wrapWidth, 0)));
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, uint32_t(std::max(wrapWidth, 0)));
     if (!s) return out;
     // Surfaces have padded rows and their own channel order: convert to RGBA bytes.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
